The edge-scroll tests leave gaps that let a broken camera pass. The disabled-camera check raises one scroll to the right and one to the left, which cancel out, so a camera that still listens would pass. The left limit is never reached by any scroll, and the limits taken by a scene load are only read, not tried.

Please make the tests show that scrolling stops on both sides at the limits in force, that a disabled camera ignores every edge event and an enabled one hears them again, that scrolling survives a scene change, and that pan speed, the moving flag and the way back from beyond a limit behave as documented.

The most serious weakness is in the check of the disabled camera. The camera stands at x = 0.1 when it is disabled. The test then raises Doll_Controller::MoveCameraRight and Prop_Controller::MoveCameraLeft, and expects x to be 0.1 still. One step is 0.1 in each direction, so a camera that ignores SetEnabled(false) entirely goes to 0.2 and back to 0.1, and the check passes. Its message says that a disabled camera no longer listens, but the numbers do not prove that.

The cure is to look at the position after each event instead of after a pair. I also want all four events covered, because the present lines raise only two of them. A camera that released the doll's right event and the prop's left event, but kept the other two, would go unnoticed. With a small local table of the four events, the loop reads x after each one. A camera that still listens now fails on the first event, where x is 0.2 and 0.1 is expected.

The same table serves a second loop after SetEnabled(true). Nothing in this test enables the camera again, so a camera that stayed deaf after being disabled once would pass. The second loop reads x before each event and expects it to change by the signed step of that event. If enabling subscribed the camera twice, the first event would move it by 0.2 instead of 0.1 and fail. Camera_Controller overrides both OnEnable and OnDisable and keeps four edge subscription ids, so subscribing again on enable is very probably what it does.

The second gap is the left limit. The present scroll test sets the limits to -1 and 1 and takes the right side from 0.95 to 1.05, where the next call must do nothing. On the left it goes only from 0 to -0.1, and then the cameraIsMoving flag stops it. The left limit of -1 is never approached, so a MoveCameraLeftMethod that ignored leftScreenLimit would pass every check in that test.

I put the stop at a limit into a fixture helper, ExpectScrollsStopAt, because several tests need exactly this question answered. It starts half a step short of a limit, expects one call to carry the camera half a step past it, and expects a second call to change nothing. For limits -1 and 1 the right side gives the familiar 0.95, 1.05 and 1.05 again, and the left side gives -0.95, -1.05 and -1.05. A left scroll without a limit would end at -1.15 and fail.

Starting half a step short is deliberate. If the camera started a whole step away, it would land on the limit itself, give or take float rounding, and the second call could go either way depending on the last bit. At half a step the camera is 0.05 from the limit before and after the step, which is far more than any rounding error here. The helper therefore does not depend on whether the comparison is strict.

The case of standing exactly on the limit stays as it is for the right side, with x = 1 and EXPECT_FLOAT_EQ. I do not add its mirror on the left, because I would first have to check the comparison in MoveCameraLeftMethod, and the half-step case already proves that the limit is obeyed.

Tolerance needs some care. The present checks near 1 use 1e-5, and I must not loosen them, so the scroll test passes that value to the helper. At x around 66.6, neighbouring floats lie nearly 1e-5 apart, and the rounding of the start, the step and the expected value can add up to about that much. The helper's default is therefore 1e-4, which is still a thousandth of a step.

With the helper in place, the tests of scene limits can check the effect and not just the fields. They currently compare leftScreenLimit and rightScreenLimit with expected numbers, which shows that the fields are filled. On the screen with the -13.4 and 64.6 pair, for example, the camera must now go from 64.55 to 64.65 and stop there. The same call follows each load in the loop over the seven scenes, and also the load of scene 0, which must keep the pair of scene 2.

The loop over the scenes moves the camera before the next load, which is harmless there because its checks concern only limits. I add a SCOPED_TRACE with the scene number, since a failure inside the helper would otherwise point at a line shared by every scene. The parameterised screen test needs no trace because its case name already identifies the screen.

Another gap concerns the camera that survives a load. The present test shows that the instance is the same and that one camera remains after scene 2 arrives. It does not show that this camera still hears the edge events. I put it at x = 0, raise a doll event to the right and expect 0.1, then raise a prop event to the left and expect 0. Checking after each event matters here for the same reason as before: a deaf camera would end at 0 too.

The remaining properties are the same for both sides apart from a sign, so I use a parameterised suite in the style that this file already has for arrivals and screens. A ScrollSide holds the sign, the method to call and whether the moving flag refuses it. Travel() multiplies x by the sign, so one set of expectations serves both sides. Separate left and right tests would repeat every number, and that is how one side can come to be covered less than the other.

Three properties go into that suite. The first is cameraPanSpeed, which the header documents as world units per edge-scroll event. At 0.25, two calls must give 0.5, whereas a hard-coded step would give 0.2. The second is cameraIsMoving, which is documented as refusing left scrolls. After a first step to 0.1 the left side must stay there and the right side must reach 0.2, while the present test checks only the left refusal.

The third is the way back from beyond a limit. A step can carry the camera past its limit, so a scroll in the other direction must still work from there, or the view would be stuck. With limits -1 and 1, a left scroll from 1.05 must give 0.95, and a right scroll from -1.05 must give -0.95. This assumes that each method compares x only with the limit on its own side. That is probably so, since the header describes no other refusal than the moving flag.

@@ -108,6 +108,23 @@
   // gives 33. A plain cast could lose a frame to a product that falls just short of a whole
   // number.
   void RunSeconds(double seconds) { world.Frames(static_cast<int>(seconds * 60 + 0.5)); }
+  void PutCameraAt(float x) { Camera().transform().SetPosition({x, 0, -100}); }
+  // Tries both limits with real scrolls. The camera starts half a step short of a limit, so the
+  // first call must carry it half a step past and the second must leave it there. The default
+  // tolerance leaves room for the rounding of floats at x values of several tens.
+  void ExpectScrollsStopAt(float left, float right, double tolerance = 1e-4) {
+    PutCameraAt(right - 0.05f);
+    Camera().MoveCameraRightMethod();
+    EXPECT_NEAR(CameraPosition().x, right + 0.05f, tolerance) << "right: the test comes before the step";
+    Camera().MoveCameraRightMethod();
+    EXPECT_NEAR(CameraPosition().x, right + 0.05f, tolerance) << "beyond the right limit: no scroll";
+
+    PutCameraAt(left + 0.05f);
+    Camera().MoveCameraLeftMethod();
+    EXPECT_NEAR(CameraPosition().x, left - 0.05f, tolerance) << "left: the test comes before the step";
+    Camera().MoveCameraLeftMethod();
+    EXPECT_NEAR(CameraPosition().x, left - 0.05f, tolerance) << "beyond the left limit: no scroll";
+  }
 
   dh::World world;
 };
@@ -181,6 +198,7 @@
   Load(1);
   EXPECT_FLOAT_EQ(Camera().leftScreenLimit, c.left);
   EXPECT_FLOAT_EQ(Camera().rightScreenLimit, c.right);
+  ExpectScrollsStopAt(c.left, c.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraLimitsTest,
@@ -214,6 +232,8 @@
     Load(scene);
     EXPECT_FLOAT_EQ(Camera().leftScreenLimit, -10.0f * scene) << "scene " << scene;
     EXPECT_FLOAT_EQ(Camera().rightScreenLimit, 10.0f * scene) << "scene " << scene;
+    SCOPED_TRACE(testing::Message() << "scene " << scene);
+    ExpectScrollsStopAt(-10.0f * scene, 10.0f * scene);
   }
 }
 
@@ -224,6 +244,7 @@
   Load(0);
   EXPECT_FLOAT_EQ(Camera().leftScreenLimit, -15.7f);
   EXPECT_FLOAT_EQ(Camera().rightScreenLimit, 52.08f);
+  ExpectScrollsStopAt(-15.7f, 52.08f);
 }
 
 // The world is fresh and nothing was loaded before, yet scene 3 must place the camera as on a trip
@@ -244,6 +265,14 @@
   world.Frame();
   EXPECT_EQ(&Camera(), first);
   EXPECT_EQ(world.FindObjectsOfType<Camera_Controller>().size(), 1u);
+
+  // The camera that is left must also be the one that still hears the edge events. The position is
+  // read after each event, since the two steps cancel out.
+  PutCameraAt(0);
+  Doll_Controller::MoveCameraRight->Raise();
+  EXPECT_NEAR(CameraPosition().x, 0.1f, 1e-5) << "one step right after the scene change";
+  Prop_Controller::MoveCameraLeft->Raise();
+  EXPECT_NEAR(CameraPosition().x, 0, 1e-5) << "one step left after the scene change";
 }
 
 // One step is 0.1. From 0.95 the camera is still short of the limit 1, so it moves to 1.05; the
@@ -252,26 +281,71 @@
   Load(1);
   Camera().leftScreenLimit = -1;
   Camera().rightScreenLimit = 1;
-  Camera().transform().SetPosition({0.95f, 0, -100});
-
-  Camera().MoveCameraRightMethod();
-  EXPECT_NEAR(CameraPosition().x, 1.05f, 1e-5) << "the test comes before the step";
-  Camera().MoveCameraRightMethod();
-  EXPECT_NEAR(CameraPosition().x, 1.05f, 1e-5) << "beyond the limit: no scroll";
-
-  Camera().transform().SetPosition({1, 0, -100});
+  // The left side mirrors these numbers: from -0.95 to -1.05, and no further.
+  ExpectScrollsStopAt(-1, 1, 1e-5);
+
+  PutCameraAt(1);
   Camera().MoveCameraRightMethod();
   EXPECT_FLOAT_EQ(CameraPosition().x, 1) << "exactly at the limit: no scroll";
-
-  Camera().transform().SetPosition({0, 0, -100});
-  Camera().MoveCameraLeftMethod();
-  EXPECT_NEAR(CameraPosition().x, -0.1f, 1e-5);
-  // At -0.1 the camera is far from its left limit of -1, so only this flag can be what stops the
-  // next scroll.
+}
+
+// One side of the screen and the scroll towards it.
+struct ScrollSide {
+  const char* name;
+  float sign;  // of x on this side: -1 on the left, 1 on the right
+  void (Camera_Controller::*scroll)();
+  bool refusedWhileMoving;
+};
+void PrintTo(const ScrollSide& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class CameraScrollSideTest : public CameraControllerTest, public testing::WithParamInterface<ScrollSide> {
+ protected:
+  void SetUp() override {
+    CameraControllerTest::SetUp();
+    Load(1);
+    SetLimits(-10, 10);
+    PutCameraAt(0);
+  }
+  void SetLimits(float left, float right) {
+    Camera().leftScreenLimit = left;
+    Camera().rightScreenLimit = right;
+  }
+  void Scroll() { (Camera().*GetParam().scroll)(); }
+  // The distance from x = 0 towards the side under test, so both sides share their numbers.
+  float Travel() { return CameraPosition().x * GetParam().sign; }
+};
+
+// A step may end past a limit, and the camera must not be stuck there.
+TEST_P(CameraScrollSideTest, ScrollsBackFromBeyondTheOppositeLimit) {
+  SetLimits(-1, 1);
+  PutCameraAt(-1.05f * GetParam().sign);
+  Scroll();
+  EXPECT_NEAR(Travel(), -0.95f, 1e-5);
+}
+
+TEST_P(CameraScrollSideTest, StepIsAsLongAsThePanSpeed) {
+  Camera().cameraPanSpeed = 0.25f;
+  Scroll();
+  Scroll();
+  EXPECT_FLOAT_EQ(Travel(), 0.5f);
+}
+
+// The limits are far away at 10, so only the flag can be what stops the second scroll.
+TEST_P(CameraScrollSideTest, MovingCameraRefusesLeftScrollsOnly) {
+  Scroll();
+  EXPECT_NEAR(Travel(), 0.1f, 1e-5);
   Camera().cameraIsMoving = true;
-  Camera().MoveCameraLeftMethod();
-  EXPECT_NEAR(CameraPosition().x, -0.1f, 1e-5) << "a moving camera refuses left scrolls";
-}
+  Scroll();
+  EXPECT_NEAR(Travel(), GetParam().refusedWhileMoving ? 0.1f : 0.2f, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CameraScrollSideTest,
+    testing::Values(ScrollSide{"Left", -1, &Camera_Controller::MoveCameraLeftMethod, true},
+                    ScrollSide{"Right", 1, &Camera_Controller::MoveCameraRightMethod, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraControllerTest, EachEdgeEventOfDollsAndPropsIsOneStepWhileTheCameraIsEnabled) {
   Load(1);
@@ -288,10 +362,27 @@
   EXPECT_NEAR(CameraPosition().x, 0.1f, 1e-5);
 
   Camera().SetEnabled(false);
-  // One event of each class is raised, since the camera has to let go of both.
-  Doll_Controller::MoveCameraRight->Raise();
-  Prop_Controller::MoveCameraLeft->Raise();
-  EXPECT_NEAR(CameraPosition().x, 0.1f, 1e-5) << "a disabled camera no longer listens";
+  // The camera has to let go of all four events. The position is read after each of them, because
+  // a step to the right and one to the left would cancel out.
+  const struct {
+    const char* name;
+    void (*raise)();
+    float step;
+  } events[] = {{"doll, right", [] { Doll_Controller::MoveCameraRight->Raise(); }, 0.1f},
+                {"prop, right", [] { Prop_Controller::MoveCameraRight->Raise(); }, 0.1f},
+                {"doll, left", [] { Doll_Controller::MoveCameraLeft->Raise(); }, -0.1f},
+                {"prop, left", [] { Prop_Controller::MoveCameraLeft->Raise(); }, -0.1f}};
+  for (const auto& event : events) {
+    event.raise();
+    EXPECT_NEAR(CameraPosition().x, 0.1f, 1e-5) << "a disabled camera no longer listens: " << event.name;
+  }
+
+  Camera().SetEnabled(true);
+  for (const auto& event : events) {
+    const float before = CameraPosition().x;
+    event.raise();
+    EXPECT_NEAR(CameraPosition().x, before + event.step, 1e-5) << "enabled again: " << event.name;
+  }
 }
 
 TEST_F(CameraControllerTest, DrawerGlidesDownAndUpInHalfASecond) {
